The word conversion test prints the result, cause and flags of each form, but it judges none of them and always returns 0. A wrong word or a missing inexact bit shows up only if something outside the program compares the text.

Have the program judge its own rows. A conversion that fits the word should have the correctly rounded value and report inexact exactly when a fraction is lost. One that does not fit should report invalid. Name the wrong forms after their row and end with a nonzero status. Output for correct conversions must stay as it is.

For each operand and rounding mode, the program prints five groups of result, cause and flags, and then moves on. Nothing in main looks at the values it has just printed, and main ends with return 0. The program therefore succeeds even when a conversion is wrong, and finding the error is left to whoever compares the text. A recorded copy of the output probably exists for that purpose. However, such a copy only says that something changed, and it is only as good as the run it was taken from.

The right answer for these conversions can be computed without any floating point. An operand is a sign, an exponent and a significand. Once the significand is aligned so that its integer part sits in one 32-bit word and its fraction in another, rounding is a comparison and an increment. That gives a second opinion that does not pass through the conversion instructions under test, so a fault in them cannot hide itself.

I could instead store the expected words and status values in a table beside the operands. With five forms under four modes that is a lot of hand-written hex, and a mistake in it would look just like a fault in the conversion. Another option is to compare cvt only with the fixed form that rounds the same way. That check is cheap, but it would miss an error shared by both instructions. The integer computation covers the same ground, because it treats cvt as the form selected by rm.

I keep the arithmetic to 32-bit words. Shifting an unsigned long long by a variable amount can become a call to a compiler support function on a 32-bit target, and I would have to check whether these programs link one. So count_wrong takes the magnitude as whole and frac, and it aligns them one bit at a time until the exponent is 31. The lowest bit of frac stays set once a one has been shifted out of it, so a value just above a half is never mistaken for a tie. The callers supply the leading one themselves, which rules out zero and subnormals, and the comment says so.

The operand 0x41dfffffffe00000, which is 2^31 - 0.5, shows the rounding well. After alignment whole is 0x7fffffff and frac is 0x80000000. Truncation and floor keep 7fffffff and must report 1 in both status fields, for inexact. Ceil goes up to 80000000, which is above the positive limit, so it must report 10 in both. Round meets an exact tie with an odd whole, so it also goes up and must be invalid. Today, if round gave 7fffffff/1/1 here, the row would be printed and the program would still return 0. With the check, the row is followed by a line saying that form 0 should be invalid, and main returns 1.

The negative end differs by one, which is why limit is 0x7fffffff plus neg. For 0xc1e0000000100000, which is -2^31 - 0.5, whole is 0x80000000 and frac is again a half. Round sees an even whole and stays, so 80000000 with inexact is right, and truncation and ceil agree. Floor moves away from zero to 0x80000001 and has to be invalid. I test whole against limit before adding the increment, so the addition cannot wrap to zero and pass as a small value.

NaNs and infinities need no branch of their own. Their exponent field is all ones, so the unbiased exponent is 128 for a single and 1024 for a double, and the test for e equal to 31 rejects both. Ordinary values of 2^32 and above are rejected in the same way. For everything that does not fit, I check the status but not the raw word. The comment at the top treats an out-of-range result as a pattern only, and the word is still printed in the row for anyone comparing it.

The existing rows must not change, because other checks probably read them. The new lines therefore appear only for a wrong form, after the row they belong to, and a correct run prints the same text as before. main adds up the counts and returns wrong != 0 instead of the raw count, since a large count could be cut down to zero on its way through an exit status. The startup code probably hands that value on to exit, and this is worth confirming.

The points to pin down are the two half-way operands at the ends of the range, the exact limits next to them, and cvt under all four modes. The operands above already exercise the first of these. To test the checker itself, it is enough to change one stored result by hand and see that the form is named and the status is 1.

@@ -1,13 +1,15 @@
 /* Conversions to word of NaNs, infinities and values at and beyond the ends
    of the word's range, in single and double, by the five forms under the
-   four rounding modes, each with the FCSR cause and flag fields it leaves.  */
+   four rounding modes, each with the FCSR cause and flag fields it leaves.
+   Exits with 1 if any of them differs from the same conversion in integers.  */
 #include "runtime.h"
 #include "fp.h"
 
 /* Sends bit patterns through the word conversions and prints the raw word with its status. main
    rebuilds each operand from the tables, runs the five forms with FCSR reset before each, and
    prints once all five are stored. The wrappers return unsigned because an out-of-range result
-   matters only as a pattern, shown in hex. */
+   matters only as a pattern, shown in hex. Each row is then checked, and a line follows it for
+   every form that is wrong. */
 #define TO_WORD(name, insn, type)                                    \
   static unsigned name(type a)                                       \
   {                                                                  \
@@ -47,8 +49,48 @@
 };
 #define NWD (sizeof word_doubles / sizeof word_doubles[0])
 
+/* Compares the five stored forms with the same conversion done in integers, prints a line for each
+   that differs and returns their number. The operand's magnitude is whole.frac times 2^(e - 31),
+   with the leading one in bit 31 of whole, so zero and subnormals cannot be given. NaNs and
+   infinities have the largest exponent and come out as not fitting. */
+static int count_wrong(int rm, unsigned neg, int e, unsigned whole, unsigned frac,
+                       const unsigned *r, const unsigned *st)
+{
+  const unsigned half = 0x80000000u;
+  unsigned limit = 0x7fffffffu + neg;
+  int wrong = 0;
+  /* The low bit of frac stays set once a one is shifted out of it, which keeps ties exact. */
+  for (; e < 31; e++) {
+    frac = (whole << 31) | (frac >> 1) | (frac & 1);
+    whole >>= 1;
+  }
+  for (int k = 0; k < 5; k++) {
+    /* The first four forms stand in the order of the FCSR modes; cvt follows the mode set. */
+    int mode = k < 4 ? k : rm;
+    unsigned up;
+    if (mode == 0)
+      up = frac > half || (frac == half && (whole & 1));
+    else
+      up = frac != 0 && mode == (neg ? 3 : 2);
+    int fits = e == 31 && whole <= limit && whole + up <= limit;
+    unsigned word = neg ? 0u - (whole + up) : whole + up;
+    unsigned status = fits ? frac != 0 : 0x10;
+    /* The word an invalid conversion leaves is printed in the row but not judged. */
+    if ((fits && r[k] != word) || ((st[k] >> 12) & 0x3f) != status
+        || ((st[k] >> 2) & 0x1f) != status) {
+      if (fits)
+        printf("  form %d should give %x/%x/%x\n", k, word, status, status);
+      else
+        printf("  form %d should be invalid\n", k);
+      wrong++;
+    }
+  }
+  return wrong;
+}
+
 int main(void)
 {
+  int wrong = 0;
   for (int rm = 0; rm < 4; rm++) {
     for (unsigned i = 0; i < NWS; i++) {
       float v = f_bits(word_singles[i]);
@@ -64,6 +106,9 @@
       for (int k = 0; k < n; k++)
         printf(" %x/%x/%x", r[k], (st[k] >> 12) & 0x3f, (st[k] >> 2) & 0x1f);
       printf("\n");
+      unsigned b = word_singles[i];
+      wrong += count_wrong(rm, b >> 31, (int)((b >> 23) & 0xff) - 127,
+                           0x80000000u | (b << 8), 0, r, st);
     }
     for (unsigned i = 0; i < NWD; i++) {
       double v = d_bits(word_doubles[i]);
@@ -75,8 +120,11 @@
       for (int k = 0; k < n; k++)
         printf(" %x/%x/%x", r[k], (st[k] >> 12) & 0x3f, (st[k] >> 2) & 0x1f);
       printf("\n");
+      unsigned h = hi(word_doubles[i]), l = lo(word_doubles[i]);
+      wrong += count_wrong(rm, h >> 31, (int)((h >> 20) & 0x7ff) - 1023,
+                           0x80000000u | (h << 11) | (l >> 21), l << 11, r, st);
     }
   }
 
-  return 0;
+  return wrong != 0;
 }
